The poll reply tests say too little about replies with more than one notification. For a long list they compare the number of entries and the texts of the first one, so a reader that mixed up, repeated or reordered the later entries would still pass. Escapes and UTF-8 are tried mainly in titles, and a bad entry in a long list is tried only in last place. I want the tests to pin down the title and body of each notification in such replies, in reply order, to put the same difficult texts in bodies, and to refuse a list with a bad entry at any position.

The weakness sits in expect_outcome. For an accepted reply it compares the size of result->notifications with c.count, and then compares the title and body of element 0 only. With a count of 0 or 1 that is a complete check. With a larger count everything after the first element is unchecked, and ReplyCase has no field in which a case could state the missing texts.

The case that suffers is the one built by many_notifications(25, false). It expects a count of 25, a first title of t0 and a first body of b. Its input also hides mistakes, because all 25 notifications have the same body, b. If the reader attached the body of one entry to another, even a comparison of all 25 bodies would not notice.

To make this concrete, suppose a faulty reader returned 25 copies of the first notification. Under the present lines the size is 25, element 0 is t0 with b, and the case passes. Under the new lines the expected value is a list of 25 pairs, from t0 with b0 to t24 with b24. The comparison fails at the second pair, since t0 is not t1. I have no reason to think that the parser does this; the point is that the test could not tell.

The header documents PollResponse::notifications as being in reply order, and it says that each notification may be an object or a [title, body] pair. The order is a promise to whoever shows these notifications, so the tests should hold the parser to it. It also follows that the two forms may stand next to each other in one reply, which is worth exercising directly.

I could change ReplyCase so that every row carries a list of texts. That would touch each accepted row of the large table, although those rows describe no more than one notification and are already checked completely. The churn would make the table harder to read and gain nothing. I prefer to keep the compact rows and to make their limit explicit.

So the full comparison goes into a helper of its own, expect_texts, which takes the input and an optional list of title and body pairs. An empty optional means that the reply must be refused, and an empty list means that it is accepted without notifications. expect_outcome translates its row into that form and delegates, which leaves one place that parses, traces and compares. It also asserts that the count is at most 1, so nobody can add a row that silently leaves texts unchecked.

I compare pairs of strings instead of PollNotification objects because that struct declares no equality operator, and this test should not require a change to the header. A vector of pairs compares with EXPECT_EQ, and GoogleTest can print both sides when they differ. The alias for the vector uses std::pair, so I include <utility> for it directly.

many_notifications needs two improvements. Each body gets the number of its entry, and entries with an odd index use the array form, so a long reply mixes both shapes. The boolean for a missing last body becomes an optional index, so the incomplete entry can stand anywhere. Index 24 is even and therefore still written as an object, which means that the present refusal case, 25 entries with the last one lacking its body, is kept among the new ones.

The two rows that use many_notifications leave the table, because a row can no longer express them. Their checks move to two new tests. The accepted list is compared in full, and the refused list is tried with the incomplete entry at each of the 25 indexes. I also put other malformed entries, such as null, an empty array and a three-element array, before, between and after good entries. A reader that returned the good entries and dropped the bad one would break the rule that one bad entry fails the whole reply.

For short lists I want inputs in which a plausible mistake changes the result. One has the texts a and b in one entry and b and a in the next, so exchanged fields show up. Others put empty texts beside filled ones, and a 200-byte title or an escaped title before short plain texts, which would expose leftovers if a buffer is reused between entries. Text such as ],[ inside a string checks that structure is not taken from string contents. Each list is read both under the notifications key and inside the outer array form.

The escape test has a related gap. Its loop puts the difficult text into the title while the body is always b, and its own comment says so. A body must become UTF-8 text just as a title must, so the same table can serve both fields. I read each text once as the title of the first entry and once as the body of the second, and I compare both entries in full. The comment on the written field has to mention bodies as well.

One example from that loop is a body written as \u0041\u00e9\u00E9\u0627. Today that escape sequence only ever stands in a title. Under the new lines the second reply holds it as the body of the entry titled c, and the test expects the four characters in UTF-8 there, with a and b before it unchanged. A malformed text such as \x must refuse the reply in either field, as it already does in a title.

Skipped values deserve a following entry too. At present each value from the grammar table stands at the end of the only notification, so nothing shows that reading resumes correctly for another one. I add a reply in which the value comes before title and body and a second notification follows, and I add one in which the mixed value of a million levels comes after title and body and a second notification follows. The invalid values stay invalid in the new position: an empty value gives a colon followed by a comma, and an unclosed bracket is also followed by a comma. The comment above the test must then speak of counts of 0, 1 and 2.

All expectations have to hold for the parser as it is, so I derive them from the documented shapes and from refusals that the tests already state. I leave out a reply with two identical notifications, because neither the header nor the present cases say outright that both are kept. The failure trace keeps its cut at 300 bytes, which matters for the deep input, and a refused reply that should be accepted still prints its description.

@@ -5,7 +5,8 @@
  * of two strings. Unknown keys are skipped but must still follow the JSON grammar and be valid
  * UTF-8, including at a million levels of nesting. A failure carries a description naming the
  * problem, the expected shape and the line and column. Helpers build large or deeply nested
- * inputs, and expect_outcome checks the count and the first notification.
+ * inputs; expect_texts checks every title and body in reply order, and expect_outcome does so for
+ * the short table rows that hold one notification at most.
  */
 #include "services/poll_response.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::services {
@@ -21,13 +23,16 @@
 // Count value meaning the reply must be refused.
 constexpr int kRejected = -1;
 
-// One reply and its expected result; title and body are compared only for the first notification,
-// and only when count is positive.
+// Title and body of each notification, in reply order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One reply with at most one notification and its expected result; title and body are compared
+// only when count is 1. Replies with more notifications go to expect_texts.
 struct ReplyCase {
   std::string input;
-  int count;  // notifications read, or kRejected
-  std::string first_title = {};
-  std::string first_body = {};
+  int count;  // 0, 1 or kRejected
+  std::string title = {};
+  std::string body = {};
 };
 
 // Wraps inner in depth copies of open and close; for example, depth 2 with [ and ] around an empty
@@ -41,33 +46,53 @@
   return text;
 }
 
-// Writes count notifications titled t0, t1, …; with last_without_body the final one lacks its
-// body, so a single bad entry after many good ones must still fail the whole reply.
-std::string many_notifications(int count, bool last_without_body) {
+// Writes count notifications titled t0, t1, … with bodies b0, b1, …; those with an odd index use
+// the array form. The one at index without_body, if given, lacks its body, so a single bad entry
+// among many good ones must still fail the whole reply.
+std::string many_notifications(int count, std::optional<int> without_body = std::nullopt) {
   std::string text = R"({"notifications":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    const bool cut = last_without_body && i == count - 1;
-    text += R"({"title":"t)" + std::to_string(i) + (cut ? R"("})" : R"(","body":"b"})");
+    const std::string number = std::to_string(i);
+    const bool as_array = i % 2 == 1;
+    text += as_array ? R"(["t)" : R"({"title":"t)";
+    text += number;
+    if (i != without_body) text += (as_array ? R"(","b)" : R"(","body":"b)") + number;
+    text += as_array ? R"("])" : R"("})";
   }
   return text + "]}";
 }
 
-void expect_outcome(const ReplyCase& c) {
+// The texts that many_notifications(count) holds when no body is left out.
+Texts many_texts(int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back("t" + std::to_string(i), "b" + std::to_string(i));
+  return texts;
+}
+
+// Compares every notification of the reply with expected; nullopt means the reply must be refused.
+void expect_texts(const std::string& input, const std::optional<Texts>& expected) {
   // The trace is cut to 300 bytes because some inputs run to millions of characters.
-  SCOPED_TRACE(c.input.size() > 300 ? c.input.substr(0, 300) + "..." : c.input);
-  const auto result = parse_poll_response(c.input);
-  if (c.count == kRejected) {
+  SCOPED_TRACE(input.size() > 300 ? input.substr(0, 300) + "..." : input);
+  const auto result = parse_poll_response(input);
+  if (!expected) {
     EXPECT_FALSE(result.has_value());
     return;
   }
   // ASSERT so a failed parse prints its description and no fields are read from it.
   ASSERT_TRUE(result.has_value()) << result.error().description;
-  ASSERT_EQ(result->notifications.size(), static_cast<std::size_t>(c.count));
-  if (c.count > 0) {
-    EXPECT_EQ(result->notifications[0].title, c.first_title);
-    EXPECT_EQ(result->notifications[0].body, c.first_body);
-  }
+  Texts read;
+  for (const auto& [title, body] : result->notifications) read.emplace_back(title, body);
+  EXPECT_EQ(read, *expected);
+}
+
+void expect_outcome(const ReplyCase& c) {
+  // A row states the texts of one notification, so a larger count would leave the rest unchecked.
+  ASSERT_LE(c.count, 1);
+  std::optional<Texts> expected;
+  if (c.count != kRejected) expected.emplace();
+  if (c.count == 1) expected->emplace_back(c.title, c.body);
+  expect_texts(c.input, expected);
 }
 
 TEST(PollResponseTest, ReadsTheAcceptedShapesAndRejectsTheRest) {
@@ -122,8 +147,6 @@
       {R"({"notifications":[{"title":["a"],"body":"b"}]})", kRejected},
       {R"({"notifications":["a"]})", kRejected},
       {R"({"notifications":[null]})", kRejected},
-      {many_notifications(25, false), 25, "t0", "b"},
-      {many_notifications(25, true), kRejected},
       // After the outer value.
       {R"({"notifications":[]}x)", kRejected},
       {R"({"notifications":[]}{})", kRejected},
@@ -157,9 +180,67 @@
   for (const auto& c : cases) expect_outcome(c);
 }
 
-// Each value is placed once under an unknown top-level key and once under an unknown key inside a
-// notification. An invalid value must refuse both replies; a valid one leaves the counts at 0 and
-// 1.
+// Each notification keeps its own title and body, whatever form its neighbours have, and the order
+// is that of the reply.
+TEST(PollResponseTest, ReadsEveryNotificationInReplyOrder) {
+  struct ListCase {
+    std::string items;  // between the brackets of the notifications array
+    Texts texts;
+  };
+  const std::string long_text(200, 'x');
+  const std::vector<ListCase> cases = {
+      // Both forms in one reply.
+      {R"({"title":"a","body":"b"},["c","d"])", {{"a", "b"}, {"c", "d"}}},
+      {R"(["a","b"],{"title":"c","body":"d"})", {{"a", "b"}, {"c", "d"}}},
+      // Keys in either order, and the same two texts exchanged.
+      {R"({"body":"b","title":"a"},{"title":"b","body":"a"})", {{"a", "b"}, {"b", "a"}}},
+      // Empty, long and escaped texts leave nothing behind in the next one.
+      {R"(["",""],["a","b"],{"title":"","body":"d"},["e",""])", {{"", ""}, {"a", "b"}, {"", "d"}, {"e", ""}}},
+      {"[\"" + long_text + R"(","b"],["c","d"])", {{long_text, "b"}, {"c", "d"}}},
+      {R"(["\u0041\n\u00e9","b"],["c","d\"d"],["e","f"])", {{"A\n\xC3\xA9", "b"}, {"c", "d\"d"}, {"e", "f"}}},
+      // Skipped values that look like notifications.
+      {R"({"x":{"title":"no","body":"no"},"title":"a","body":"b"},{"title":"c","x":["no","no"],"body":"d"})",
+       {{"a", "b"}, {"c", "d"}}},
+      // Brackets and commas inside a text are only text.
+      {R"(["],[","}"],["{","],"])", {{"],[", "}"}, {"{", "],"}}},
+  };
+  for (const auto& c : cases) {
+    expect_texts(R"({"notifications":[)" + c.items + "]}", c.texts);
+    expect_texts("[[" + c.items + "]]", c.texts);
+  }
+  // Only the top-level notifications key is read.
+  expect_texts(R"({"x":{"notifications":[["no","no"]]},"notifications":[["a","b"],["c","d"]],"y":[["no","no"]]})",
+               Texts{{"a", "b"}, {"c", "d"}});
+  expect_texts(many_notifications(25), many_texts(25));
+}
+
+// One bad entry refuses the whole reply wherever it stands; a shortened list is never returned.
+TEST(PollResponseTest, RefusesAListWithABadNotificationAtAnyPosition) {
+  for (int index = 0; index < 25; ++index) expect_texts(many_notifications(25, index), std::nullopt);
+
+  const std::vector<std::string> bad_entries = {
+      "null",
+      "7",
+      R"("a")",
+      "[]",
+      "{}",
+      R"(["a"])",
+      R"(["a",1])",
+      R"(["a","b","c"])",
+      R"({"title":"a"})",
+      R"({"body":"b"})",
+      R"({"title":null,"body":"b"})",
+  };
+  for (const auto& bad : bad_entries) {
+    expect_texts(R"({"notifications":[)" + bad + R"(,["a","b"],["c","d"]]})", std::nullopt);
+    expect_texts(R"({"notifications":[["a","b"],)" + bad + R"(,["c","d"]]})", std::nullopt);
+    expect_texts(R"({"notifications":[["a","b"],["c","d"],)" + bad + "]}", std::nullopt);
+  }
+}
+
+// Each value is placed under an unknown top-level key, under an unknown key at the end of a single
+// notification, and under one ahead of the texts of a notification that another one follows. An
+// invalid value must refuse all three replies; a valid one leaves the counts at 0, 1 and 2.
 TEST(PollResponseTest, ChecksSkippedValuesAgainstTheJsonGrammar) {
   const std::vector<std::pair<std::string, bool>> values = {
       {"0", true},          {"-0", true},
@@ -187,12 +268,14 @@
     expect_outcome({R"({"notifications":[],"x":)" + value + "}", valid ? 0 : kRejected});
     expect_outcome(
         {R"({"notifications":[{"title":"a","body":"b","x":)" + value + "}]}", valid ? 1 : kRejected, "a", "b"});
+    expect_texts(R"({"notifications":[{"x":)" + value + R"(,"title":"a","body":"b"},["c","d"]]})",
+                 valid ? std::optional(Texts{{"a", "b"}, {"c", "d"}}) : std::nullopt);
   }
 }
 
 TEST(PollResponseTest, ResolvesEscapesAndKeepsUtf8InTexts) {
   struct TextCase {
-    std::string written;  // between the quotes of a title
+    std::string written;  // between the quotes of a title or a body
     bool accepted;
     std::string text = {};
   };
@@ -239,15 +322,13 @@
       {"\xD9\x41", false},
   };
   for (const auto& c : cases) {
-    // The body is fixed, so only the title decides whether the reply is accepted.
-    const std::string reply = R"({"notifications":[{"title":")" + c.written + R"(","body":"b"}]})";
+    // The text stands once as the first title and once as the last body. The other texts are fixed,
+    // so only this one decides whether the reply is accepted.
     SCOPED_TRACE(c.written);
-    const auto result = parse_poll_response(reply);
-    // When a case expected to pass is refused, the description is printed.
-    ASSERT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error().description);
-    if (c.accepted) {
-      EXPECT_EQ(result->notifications.at(0).title, c.text);
-    }
+    expect_texts(R"({"notifications":[{"title":")" + c.written + R"(","body":"b"},["c","d"]]})",
+                 c.accepted ? std::optional(Texts{{c.text, "b"}, {"c", "d"}}) : std::nullopt);
+    expect_texts(R"({"notifications":[["a","b"],{"title":"c","body":")" + c.written + R"("}]})",
+                 c.accepted ? std::optional(Texts{{"a", "b"}, {"c", c.text}}) : std::nullopt);
   }
 }
 
@@ -304,6 +385,9 @@
   expect_outcome({R"({"deep":)" + arrays + R"(,"notifications":[["a","b"]]})", 1, "a", "b"});
   expect_outcome({R"({"notifications":[["a","b"]],"deep":)" + objects + "}", 1, "a", "b"});
   expect_outcome({R"({"notifications":[{"deep":)" + mixed + R"(,"title":"a","body":"b"}]})", 1, "a", "b"});
+  // Reading goes on with the next notification after the deep value.
+  expect_texts(R"({"notifications":[{"title":"a","body":"b","deep":)" + mixed + R"(},["c","d"]]})",
+               Texts{{"a", "b"}, {"c", "d"}});
 
   // unclosed drops the final ], leaving one level open; overclosed adds one extra ]; crossed
   // closes arrays with }. Each must be refused, whether or not the outer object is closed.
